The nearer-face shading test claims to cover every view, but its list of view kinds leaves out VIEW_LEFT. A depth or mirroring mistake in the left view alone would pass unnoticed. Please include the left view there, with both drawing orders as for the others.

Please also check the lit shade in each of the six straight views (top, bottom, right, left, front, back). A face seen square on should get the expected shade as the light turns from the viewer's side, through the screen's right, to behind the face. Existing checks must keep their strength.

The comment above NearerFaceWinsWhateverTheOrder promises that the nearer face hides the farther one "in every view". The kinds array holds VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_FRONT, VIEW_BACK, VIEW_FRONT a second time for the WORLD case, and VIEW_3D. VIEW_LEFT is a view kind of its own, and it is missing. If the shader's depth had the wrong sign in that one view, the farther face would win there and this test would still pass.

Closing that gap is cheap because the test does not hard-code where the viewer stands. It projects the origin and the three unit axes, reads the screen's right and up as world directions, and takes up x right as the direction towards the viewer. The same code therefore serves VIEW_LEFT without a special case. I put VIEW_LEFT next to VIEW_RIGHT, which moves the second VIEW_FRONT from index 5 to index 6. The condition that sets WORLD has to move with it. If it stayed at k == 5, VIEW_BACK would become the turned view, and the plain VIEW_BACK case would be lost.

Lighting is the other side of the same question. Shading uses the viewport's UP vector as the light and a face normal that points towards the viewer, so an error in choosing that side changes the shade as well as the hiding. The existing lit-shade cases probably look only from above and below, so the four side views deserve the same scrutiny. A lighting test needs the same three directions as the nearer-face test. I therefore move the measurement into a fixture helper, ScreenAxes, which both tests call.

One alternative is to read axis_h, axis_v and axis_d from the viewport record, which are documented as the world directions of right, up and towards the viewer. I prefer to keep measuring through View_Project, as the test does now. The check then depends on where points actually land on the screen, not on cached fields that could be wrong in the same way as the shader. The helper scales right and up to unit length, so they can also span a face of known size and be mixed into a light of known angle. The nearer-face test still normalises its direction afterwards, because the 3D branch sets it from CAM.

The expected shades come from the rule (int)(7.5 n.L + 7.75). A light straight from the viewer has n.L = 1, which gives 15.25 and so shade 15. With 0.8 towards the viewer and 0.6 to the right the value is 13.75, shade 13. A light along the screen's right gives 7.75, shade 7, and -0.6 gives 3.25, shade 3. From behind the value is 0.25, shade 0. Each value is at least a quarter away from the nearest integer, so rounding in the measured directions cannot tip a case into the next shade.

As an example, suppose the left view alone took its normals from the wrong side. With the light at the viewer, the face would come out at 16 * LRED + 0, that is 192, where 16 * LRED + 15, that is 207, is wanted. No iteration of the present kinds loop selects VIEW_LEFT, so that loop cannot notice. With the new test the first light in that view fails, and the message names the view kind and the expected shade.

The lighting test leaves out the 3D view on purpose. There UP is also the camera's up direction, so turning the light could involve the camera too, and a face square to the screen would need a different construction. The probe point lies at 0.5 right and 0.3 up on a face of half-size 2, well away from its outline, so edge drawing cannot affect the result.

The WORLD case remains a single turned VIEW_FRONT with pitch 70 and heading 40, and the 3D branch is untouched. Both colour expectations in the nearer-face test stay as they are and now also run for the left view in both drawing orders.

@@ -41,6 +41,21 @@
         const int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         for (int i = 0; i < 4; i++) f.corner[i] = Vec_Add(c, Vec_Add(Vec_Scale(u, su[i] * s), Vec_Scale(v, sv[i] * s)));
         Add_Face(&f);
+    }
+    // Unit vectors right and up on the screen of a flat view, measured through
+    // the projection; returns the one towards the viewer (up x right: the
+    // world is left-handed).
+    static Point3 ScreenAxes(Viewport* vp, Point3* right, Point3* up) {
+        View_Project(vp, {0, 0, 0});
+        const double x0 = vp->screen_x, y0 = vp->screen_y;
+        for (int i = 0; i < 3; i++) {
+            View_Project(vp, i == 0 ? X : i == 1 ? Y : Z);
+            (&right->x)[i] = vp->screen_x - x0;
+            (&up->x)[i] = y0 - vp->screen_y;
+        }
+        *right = Vec_Scale(*right, 1 / Vec_Length(*right));
+        *up = Vec_Scale(*up, 1 / Vec_Length(*up));
+        return Vec_Cross(*up, *right);
     }
     // SHADE with `answers`; the transcript after the loop's first prompt.
     std::string Run(const std::string& answers = "\n") {
@@ -90,12 +105,34 @@
     }
 }
 
+// A face seen square on, the light turning from the viewer through the
+// screen's right to behind the face: (int)(7.5 n.L + 7.75) in each view.
+TEST_F(Shade, EachStraightViewIsLitFromItsOwnSide) {
+    g.shade.Shade_Type = 1;
+    const struct { double viewer, right; int shade; } lights[] = {
+        {1, 0, 15}, {0.8, 0.6, 13}, {0, 1, 7}, {-0.6, 0.8, 3}, {-1, 0, 0}};
+    Viewport* vp = &g.view.Active_Viewport;
+    for (int kind : {VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_LEFT, VIEW_FRONT, VIEW_BACK}) {
+        View_SetKind(vp, kind);
+        Point3 right, up;
+        const Point3 d = ScreenAxes(vp, &right, &up);
+        Fresh(LRED);
+        Square({0, 0, 0}, right, up, 2);
+        for (const auto& l : lights) {
+            Views_SetUp(Vec_Add(Vec_Scale(d, l.viewer), Vec_Scale(right, l.right)));
+            Run();
+            EXPECT_EQ(At(Vec_Add(Vec_Scale(right, 0.5), Vec_Scale(up, 0.3))), 16 * LRED + l.shade)
+                << "view " << kind << " shade " << l.shade;
+        }
+    }
+}
+
 // Two faces across the viewing direction, the nearer one smaller: it hides
 // the farther where they overlap, in either drawing order, in every view.
 TEST_F(Shade, NearerFaceWinsWhateverTheOrder) {
     g.shade.Shade_Type = 3;   // faces in the layer colour
-    const int kinds[7] = {VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_FRONT, VIEW_BACK, VIEW_FRONT, VIEW_3D};
-    for (int k = 0; k < 7; k++)
+    const int kinds[8] = {VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_LEFT, VIEW_FRONT, VIEW_BACK, VIEW_FRONT, VIEW_3D};
+    for (int k = 0; k < 8; k++)
         for (int nearFirst = 0; nearFirst <= 1; nearFirst++) {
             Viewport* vp = &g.view.Active_Viewport;
             BareTopView();
@@ -106,20 +143,11 @@
                 vp->CAM = {3, 4, -10};
                 d = vp->CAM;
             } else {
-                vp->WORLD = k == 5;   // a WORLD view, turned past 45 degrees
+                vp->WORLD = k == 6;   // a WORLD view, turned past 45 degrees
                 View_SetPitch(vp, 70);
                 View_SetHeading(vp, 40);
-                // Up x right of the screen, measured through the projection
-                // (the world is left-handed).
                 Point3 right, up;
-                View_Project(vp, {0, 0, 0});
-                const double x0 = vp->screen_x, y0 = vp->screen_y;
-                for (int i = 0; i < 3; i++) {
-                    View_Project(vp, i == 0 ? X : i == 1 ? Y : Z);
-                    (&right.x)[i] = vp->screen_x - x0;
-                    (&up.x)[i] = y0 - vp->screen_y;
-                }
-                d = Vec_Cross(up, right);
+                d = ScreenAxes(vp, &right, &up);
             }
             d = Vec_Scale(d, 1 / Vec_Length(d));
             Point3 u = Vec_Cross(d, std::fabs(d.y) > 0.9 ? X : Y);
